Reads of workload endpoints do not all follow the same rules. With WorkloadEndpointListMode::kUseGet, a list by name converts the pod without asking whether it has an endpoint. A host-networked pod is therefore listed, and an unscheduled pod makes the call fail, while the ordinary list shows neither. A watch on a name without a pod part, such as "node", opens on an empty pod name, although Get and List refuse that name as malformed. Make the list by get return no pairs for such pods, and make Watch refuse such names before anything is sent.

There are four ways to read here: Get, List, Watch and ListByGet, the last being what List turns into when the context carries kUseGet. Each has to answer the same two questions: which pod the endpoint name stands for, and which pairs that pod contributes. At present each path answers them with its own copy of the steps, and two of the copies are incomplete.

The first gap is in ListByGet. PodFilter, which serves List and Watch, asks conversion::IsValidNerovaWorkloadEndpoint before it converts, and Get asks the same thing. ListByGet goes straight from the fetched pod to converter_->PodToWorkloadEndpoints. The list mode should only choose how the pod is fetched, yet here it also decides whether the pod counts as having an endpoint.

Take the name node--1-k8s-web--0-eth0 while pod web-0 exists but is not scheduled yet, as happens when a pod is recreated under the same name. In the ordinary mode PodFilter returns an empty vector for it, so the list is empty. With kUseGet the pod is converted, and the conversion fails for an unscheduled pod because the node part of the name cannot be built. The caller gets an error for a pod that is merely waiting.

A host-networked pod goes wrong in the other direction. The converter does not count host networking among its failures, so kUseGet most likely returns a pair for an endpoint that Get reports as nonexistent. That is worse than an error, because nothing in the result tells the caller that the pair should not be there.

The second gap is in Watch. Parsing accepts a name with no pod part, and the comment in Get gives "node" as an example. Get, List and ListByGet test ids.pod after parsing and return MalformedName, but Watch does not. A watch on "node" in namespace prod sets a metadata.name selector with an empty value and opens. No pod has an empty name, so the caller presumably holds a watch that never delivers an endpoint, instead of an error that explains the mistake.

The smallest repair would be one more validity check in ListByGet and one more ids.pod check in Watch. I decide against it because it adds a further copy of each rule, and separate copies are how these paths came to differ. I would rather have one small type, EndpointQuery, hold the parsed name, so that a read cannot obtain a pod name without passing the check.

EndpointQuery::Parse takes the name and the identifier to report, parses the name, and returns MalformedName when there is no pod part. A default-constructed query stands for a request without a name. Restrict sets the field selector only when there is a pod, and Select turns one pod into the wanted pairs. The step before narrowing is a free function, EndpointsOf, which returns no pairs for a pod without an endpoint and otherwise converts it.

Get needs a little care, because it is stricter than a list. A list by node--1-k8s-web--0 means all endpoints of pod web-0, whereas Get with that shorter name must end in does-not-exist. So Get uses Parse for the name but calls EndpointsOf rather than Select, and its loop over the pairs still compares against resourceKey->name. A pod without an endpoint now gives an empty vector, the loop finds nothing, and Get has to end in the same ErrorResourceDoesNotExist with the same key that its explicit check produces today.

In List, the query is parsed before the list mode is looked at. Both modes already reject a name without a pod part, so the caller sees the same error in either mode; only the debug line about opting in to a Get is skipped for a malformed name. The page function copies the page options every time and lets Restrict decide. Without a name the copy goes out as it came, so the namespace-wide list sends the same options as now. PodFilter still has to receive a copy of the query, because page reads it on every call.

In Watch the order of the checks matters. The namespace condition comes first today, and I keep it there, so a named watch without a namespace returns the same message even when the name is also malformed. Only after that does Parse run. For "node" in prod the new result is ErrorResourceDoesNotExist carrying the malformed-name cause and the list options, and no watch request is made. For node--1-k8s-web--0-eth0 the selector is still on web-0.

For the unscheduled web-0 under kUseGet, the get succeeds, Select finds no endpoint, and the result has empty kvPairs with the revision the caller asked for. That is the same answer ListByGet already gives when the pod is missing. A host-networked pod gives that result too. Once web-0 is scheduled and has an endpoint, the same call returns its eth0 pair as it does now.

Two things in ListByGet deliberately stay as they are. An API server failure other than not-found is still returned without K8sErrorToNerova, which the header documents as the behaviour of a list by get. A conversion error on a pod that does have an endpoint, for example an address that does not parse, still fails the call, because hiding it would make a broken pod look like an absent one.

Lifetime is the other point to check. The function that PodFilter returns outlives the call when a watch uses it, so it must own its query and its converter reference. It captures both by value, as it does today with the identifiers. EndpointQuery holds only the identifiers, so copying and moving it is cheap and safe, and Watch can move it once the selector has been written into the options.

Tests should pin the differences first: a kUseGet list of a host-networked pod and of an unscheduled one, each giving no pairs at the requested revision, and a watch on "node" with a namespace giving ErrorResourceDoesNotExist without a request reaching the clientset. Beside these I want checks that a scheduled pod is still listed in both modes, that Get with node--1-k8s-web--0 still reports does-not-exist, and that a named watch without a namespace keeps its present error.

@@ -3,8 +3,10 @@
  * the pod. The calls that name an endpoint parse that name first, because the pod name inside it
  * is what the API server is asked for. Create and Update meet in PatchInAnnotations, which builds
  * the annotations, and go on with Delete to PatchPod, which sends the patch and converts the
- * answer. List and Watch share PodFilter for turning pods into pairs, while Get and ListByGet read
- * one pod directly. The calls share only the clientset and the converter; the patch and list modes
+ * answer. The reads take the pod to ask for from an EndpointQuery and leave out pods without an
+ * endpoint: List and Watch apply the query in PodFilter, ListByGet to the one pod it gets, and Get
+ * looks for the exact name among the pairs of its pod. The calls share only the clientset and the
+ * converter; the patch and list modes
  * arrive on the context.
  */
 #include "lib/backend/k8s/resources/workload_endpoint.h"
@@ -100,6 +102,58 @@
   return named;
 }
 
+// The pairs of one pod: none, and no error, for a pod without an endpoint, which is an ordinary
+// case to be passed over without a warning.
+Result<std::vector<model::KVPair>> EndpointsOf(const core::Pod& pod,
+                                               const conversion::WorkloadEndpointConverter& converter) {
+  if (!conversion::IsValidNerovaWorkloadEndpoint(pod)) {
+    return std::vector<model::KVPair>{};
+  }
+  return converter.PodToWorkloadEndpoints(pod);
+}
+
+// What a read asks for: the pod to fetch and which of its endpoints are wanted. Every read that
+// is given a name parses it here, so all of them accept the same names.
+class EndpointQuery {
+ public:
+  // The query of a request without a name: every endpoint of every pod.
+  EndpointQuery() = default;
+
+  // The query for an endpoint name, which may stop at the pod. The identifier is what an error
+  // about the name reports.
+  static Result<EndpointQuery> Parse(const std::string& name, const errors::AnyValue& identifier) {
+    NEROVA_TRY(names::WorkloadEndpointIdentifiers ids, conversion::ParseWorkloadEndpointName(name));
+    // Parsing accepts a name that has no pod part, such as "node", so the pod has to be checked
+    // separately before it is used in a request.
+    if (ids.pod.empty()) {
+      return MalformedName(identifier);
+    }
+    return EndpointQuery(std::move(ids));
+  }
+
+  // Empty only for a request without a name.
+  const std::string& Pod() const { return ids_.pod; }
+
+  // Makes options select the pod by its name; without a name they stay as they are.
+  void Restrict(client::ListOptions& options) const {
+    if (!ids_.pod.empty()) {
+      options.fieldSelector = client::FieldSelectorTerm("metadata.name", ids_.pod);
+    }
+  }
+
+  // The wanted pairs of a pod that was read.
+  Result<std::vector<model::KVPair>> Select(const core::Pod& pod,
+                                            const conversion::WorkloadEndpointConverter& converter) const {
+    NEROVA_TRY(std::vector<model::KVPair> pairs, EndpointsOf(pod, converter));
+    return OfEndpoint(std::move(pairs), ids_);
+  }
+
+ private:
+  explicit EndpointQuery(names::WorkloadEndpointIdentifiers ids) : ids_(std::move(ids)) {}
+
+  names::WorkloadEndpointIdentifiers ids_{};
+};
+
 class WorkloadEndpointClient final : public K8sResourceClient {
  public:
   WorkloadEndpointClient(std::shared_ptr<const client::Clientset> clientset,
@@ -138,23 +192,16 @@
   Result<model::KVPair> Get(const Context& ctx, const model::Key& key, std::string_view revision) override {
     log::Debug("Received Get request on WorkloadEndpoint type");
     NEROVA_TRY(const model::ResourceKey* resourceKey, internal::ResourceKeyOf(key));
-    NEROVA_TRY(const names::WorkloadEndpointIdentifiers ids, conversion::ParseWorkloadEndpointName(resourceKey->name));
-    // Parsing accepts a name that has no pod part, such as "node", so the pod has to be checked
-    // separately before it is used in a request.
-    if (ids.pod.empty()) {
-      return MalformedName(key);
-    }
+    NEROVA_TRY(const EndpointQuery query, EndpointQuery::Parse(resourceKey->name, key));
     auto pod =
-        clientset_->Pods(resourceKey->namespaceName).Get(ctx, ids.pod, {.resourceVersion = std::string(revision)});
+        clientset_->Pods(resourceKey->namespaceName).Get(ctx, query.Pod(), {.resourceVersion = std::string(revision)});
     if (!pod) {
       return K8sErrorToNerova(std::move(pod).error(), key);
     }
-    // The pod exists but has no endpoint; the caller sees the same error kind as for a missing
-    // pod.
-    if (!conversion::IsValidNerovaWorkloadEndpoint(*pod)) {
-      return Error::Make<errors::ErrorResourceDoesNotExist>(std::nullopt, key);
-    }
-    NEROVA_TRY(std::vector<model::KVPair> pairs, converter_->PodToWorkloadEndpoints(*pod));
+    // Not query.Select, which takes a name that stops at the pod for all of its endpoints. A pod
+    // that exists but has no endpoint gives no pairs here, so the caller sees the same error kind
+    // as for a missing pod.
+    NEROVA_TRY(std::vector<model::KVPair> pairs, EndpointsOf(*pod, *converter_));
     for (model::KVPair& pair : pairs) {
       // Needs the complete name: node--1-k8s-web--0-eth1 or the shorter node--1-k8s-web--0 still
       // fetches pod web-0, but equals no converted key and ends in does-not-exist.
@@ -172,38 +219,32 @@
     logCxt.Debug("Received List request");
     NEROVA_TRY(const model::ResourceListOptions* options, internal::ResourceListOptionsOf(list));
 
-    // Stays empty without a name, which makes both page and PodFilter below take in all pods of
-    // the namespace.
-    names::WorkloadEndpointIdentifiers ids;
+    // Stays without a pod when no name is given, which makes both page and PodFilter below take in
+    // all pods of the namespace.
+    EndpointQuery query;
     if (!options->name.empty()) {
+      NEROVA_TRY(query, EndpointQuery::Parse(options->name, list));
       // The list mode matters only once a name is given; without one there is no single pod to
       // get.
       const WorkloadEndpointListMode* mode = ctx.Value(kWorkloadEndpointListModeKey);
       if (mode != nullptr && *mode == WorkloadEndpointListMode::kUseGet) {
         logCxt.Debug("Caller opted in to use a Get instead of a List.");
-        return ListByGet(ctx, list, *options, revision);
-      }
-      NEROVA_TRY(ids, conversion::ParseWorkloadEndpointName(options->name));
-      if (ids.pod.empty()) {
-        return MalformedName(list);
+        return ListByGet(ctx, query, *options, revision);
       }
     }
     const client::PodClient pods = clientset_->Pods(options->namespaceName);
-    // page refers to ids and pods by reference, so it must not be kept beyond this call.
+    // page refers to query and pods by reference, so it must not be kept beyond this call.
     const PageFunc<core::PodList> page = [&](const Context& pageCtx,
                                              const client::ListOptions& pageOptions) -> Result<core::PodList> {
-      if (ids.pod.empty()) {
-        return pods.List(pageCtx, pageOptions);
-      }
-      // Works on a copy so that whatever PagedList put in the page options is kept and only the
+      // Works on a copy so that whatever PagedList put in the page options is kept and at most the
       // field selector is replaced.
-      client::ListOptions named = pageOptions;
-      named.fieldSelector = client::FieldSelectorTerm("metadata.name", ids.pod);
-      return pods.List(pageCtx, named);
+      client::ListOptions restricted = pageOptions;
+      query.Restrict(restricted);
+      return pods.List(pageCtx, restricted);
     };
-    // PodFilter gets a copy of ids on purpose: page still reads ids.pod at each call, and moving
-    // it away could turn a list of one pod into a list of all.
-    return PagedList<core::PodList>(ctx, logCxt, revision, list, PodFilter(ids), page);
+    // PodFilter gets a copy of query on purpose: page still reads it at each call, and moving it
+    // away could turn a list of one pod into a list of all.
+    return PagedList<core::PodList>(ctx, logCxt, revision, list, PodFilter(query), page);
   }
 
   Result<model::KVPair> Update(const Context& ctx, model::KVPair& kv) override {
@@ -216,57 +257,48 @@
     NEROVA_TRY(const model::ResourceListOptions* options, internal::ResourceListOptionsOf(list));
     client::ListOptions k8sOptions{.resourceVersion = watchOptions.revision,
                                    .allowWatchBookmarks = watchOptions.allowWatchBookmarks};
-    names::WorkloadEndpointIdentifiers ids;
+    EndpointQuery query;
     if (!options->name.empty()) {
       // Checked before anything is sent. A list by name has no such condition and would match the
       // pod name in every namespace.
       if (options->namespaceName.empty()) {
         return Error::New("cannot watch a specific WorkloadEndpoint without a namespace");
       }
-      NEROVA_TRY(ids, conversion::ParseWorkloadEndpointName(options->name));
+      // A name without a pod part is refused here too; a watch on it could never match a pod.
+      NEROVA_TRY(query, EndpointQuery::Parse(options->name, list));
       if (log::DebugOn()) {
-        log::WithField("name", ids.pod).Debug("Watching a single workloadendpoint");
-      }
-      k8sOptions.fieldSelector = client::FieldSelectorTerm("metadata.name", ids.pod);
+        log::WithField("name", query.Pod()).Debug("Watching a single workloadendpoint");
+      }
+      query.Restrict(k8sOptions);
     }
     auto k8sWatch = clientset_->Pods(options->namespaceName).Watch(ctx, k8sOptions);
     if (!k8sWatch) {
       return K8sErrorToNerova(std::move(k8sWatch).error(), list);
     }
-    // ids can be moved here, unlike in List, because the field selector already holds its own copy
-    // of the pod name. The selector narrows to the pod, the filter to the endpoint.
-    return NewK8sWatcherConverterOneToMany<core::Pod>(ctx, "Pod", PodFilter(std::move(ids)), std::move(*k8sWatch));
+    // query can be moved here, unlike in List, because the field selector already holds its own
+    // copy of the pod name. The selector narrows to the pod, the filter to the endpoint.
+    return NewK8sWatcherConverterOneToMany<core::Pod>(ctx, "Pod", PodFilter(std::move(query)), std::move(*k8sWatch));
   }
 
  private:
-  // The pairs of the pods a list or watch reads: none for a pod without an endpoint; with an
-  // endpoint in ids, only the pair of that endpoint.
-  ConvertK8sResourceToKVPairs<core::Pod> PodFilter(names::WorkloadEndpointIdentifiers ids) const {
-    // Captures the converter and ids by value rather than this, so the function can run after
+  // The pairs that query selects from the pods a list or watch reads.
+  ConvertK8sResourceToKVPairs<core::Pod> PodFilter(EndpointQuery query) const {
+    // Captures the converter and query by value rather than this, so the function can run after
     // PodFilter has returned, as a watch needs.
-    return [converter = converter_, ids = std::move(ids)](core::Pod&& pod) -> Result<std::vector<model::KVPair>> {
-      if (!conversion::IsValidNerovaWorkloadEndpoint(pod)) {
-        // An empty vector and not an error: a pod without an endpoint is an ordinary case, to be
-        // passed over without a warning.
-        return std::vector<model::KVPair>{};
-      }
-      NEROVA_TRY(std::vector<model::KVPair> pairs, converter->PodToWorkloadEndpoints(pod));
-      return OfEndpoint(std::move(pairs), ids);
+    return [converter = converter_, query = std::move(query)](core::Pod&& pod) -> Result<std::vector<model::KVPair>> {
+      return query.Select(pod, *converter);
     };
   }
 
   // A list of one pod's endpoints read by a get: a missing pod gives no pairs, at the revision
-  // asked for.
-  Result<model::KVPairList> ListByGet(const Context& ctx, const model::ListInterface& list,
+  // asked for, and so does a pod without an endpoint. The query has to name a pod.
+  Result<model::KVPairList> ListByGet(const Context& ctx, const EndpointQuery& query,
                                       const model::ResourceListOptions& options, std::string_view revision) const {
-    NEROVA_TRY(const names::WorkloadEndpointIdentifiers ids, conversion::ParseWorkloadEndpointName(options.name));
-    if (ids.pod.empty()) {
-      return MalformedName(list);
-    }
     // The list keeps the requested revision also when the pod is found; the pod's own revision is
     // on the pairs.
     model::KVPairList result{.revision = std::string(revision)};
-    auto pod = clientset_->Pods(options.namespaceName).Get(ctx, ids.pod, {.resourceVersion = std::string(revision)});
+    auto pod =
+        clientset_->Pods(options.namespaceName).Get(ctx, query.Pod(), {.resourceVersion = std::string(revision)});
     if (!pod) {
       // A missing pod is an empty result here, just as a list with a field selector would find
       // nothing.
@@ -275,9 +307,8 @@
       }
       return std::move(pod).error();
     }
-    NEROVA_TRY(std::vector<model::KVPair> pairs, converter_->PodToWorkloadEndpoints(*pod));
-    NEROVA_TRY(std::vector<model::KVPair> named, OfEndpoint(std::move(pairs), ids));
-    for (model::KVPair& pair : named) {
+    NEROVA_TRY(std::vector<model::KVPair> pairs, query.Select(*pod, *converter_));
+    for (model::KVPair& pair : pairs) {
       result.kvPairs.push_back(std::make_shared<model::KVPair>(std::move(pair)));
     }
     return result;
